The leak depth proposals spell out the same construction sums in three separate switches: one for the aperture button, one for the slit button and one for the leak switch. The double wall sum stands in two of them, and the ceiling, glazing and facing sums stand in all three. A correction to one can easily miss the others, and then two leak fields disagree about the same element. State each sum once, and keep it obvious where the slit and the leak switch deliberately differ. Every construction must still propose the depth it proposes today, or none where it has none.

The three proposal functions answer nearly the same question, namely how thick the element is where the leak goes through it. Each one answers it with its own switch. ApertureDepthProposal and LeakSwitchDepthProposal branch on output.Results.ConstructionKind, while SlitDepthProposal branches on doc.Page().PartitionType. Below those labels the arithmetic is mostly copied text.

The copies are easy to count. The sum of linings 0 to 3 plus c.DoublePanels[1].Cavity.D stands in all three functions, and so do the calls to GlazingDepth and FacingDepth. The wall version with c.DoublePanels[0].Cavity.D stands in the aperture and slit functions. If someone changes what counts as the depth of a double ceiling, they have to find three places, and nothing fails to compile when they find only two.

The copies also hide the differences that are intended. The slit has no single-panel case, so a wall always counts its four linings and the cavity. The leak switch takes a single panel and a double wall from the built panel records instead of the entered linings. Today a reader has to compare three switches case by case to learn that these are the only deviations.

I want two separate steps: first name what the leak crosses, then add up the parts of that. The name is a small enum in the anonymous namespace, TDepthPath, with one value per distinct sum and None for a construction without a proposal. DepthPathOfKind translates the kind of the last result, DepthPathOfPartition translates the page's partition type, and PathDepth holds the only switch that does arithmetic.

I considered translating the partition type straight into a ConstructionKind value and dropping the enum. That is shorter, but it says something untrue: a page set to PtWall does not mean that the last result is a KindDoubleWall, and the slit function says explicitly that it does not follow that kind. A separate type keeps the page's choice from being mistaken for a result. It also lists only the paths that have a sum, so PathDepth can name every value without a default label.

For the leak switch I considered a second parameter on PathDepth that selects entered or built thicknesses. Only two cases would ever look at it, and the ceiling would have to ignore it, which is a poor contract for a parameter. Instead LeakSwitchDepthProposal keeps its two own cases and hands every other kind to ApertureDepthProposal. The comment there already promises that the other kinds match the button, and the delegation now makes that promise hold by construction.

The four linings plus a cavity become DoubleLeafDepth, which takes the index of the double panel record. Index 0 is the wall's record and index 1 the ceiling's, exactly as the present cases use them. The addition keeps its order: the linings are summed and converted by LiningsDepth, then the cavity depth in metres is added. With the same operands in the same order the result is the same double, so an exact comparison cannot shift by a rounding step.

Take a double wall at a length factor of 1000, with sheet counts 2, 1, 1 and 0, thicknesses 13, 10, 13 and 13, and a cavity of 0.1 m. The linings give 26 + 10 + 13 + 0 = 49, which is 0.049 m, and the cavity brings the depth to 0.149 m. Today the aperture function reaches this through its KindDoubleWall case and the slit function through its PtWall case, each with its own copy of the sum. Afterwards both arrive at TDepthPath::DoubleWall and run the same line, which gives 0.149 m again.

Now take a single panel on a page whose partition type is PtWall. The aperture function adds linings 0 and 1 only, while the slit function adds all four linings and the cavity of the first double panel record. That is an existing difference in what the two buttons propose, and I keep it: DepthPathOfPartition maps PtWall to DoubleWall and has no way to return SinglePanel. The comment that explained this moves to that function, because that is where the decision is now taken.

Constructions without a proposal need the same care. A partition type such as PtFloor falls into the default of the slit function today and yields std::nullopt. It becomes TDepthPath::None, and PathDepth returns std::nullopt for that. An empty result must not turn into 0, because ProposeDepth treats a missing proposal as a reason to check the text already in the field, whereas a zero would overwrite that text. The remark about this sits with the None case.

For the leak switch, an unlisted kind now goes through ApertureDepthProposal, then DepthPathOfKind and then PathDepth, and it ends at std::nullopt as before. There is no loop in that chain, since the aperture function never calls back. The single panel still returns PanelThickness(c.PanelRecords[0]) and the double wall still returns DoublePanelThickness(c.DoublePanels[0]), so neither case is affected by what the aperture path does.

Nothing outside has to follow. The three public functions keep their signatures and return types, the new pieces live in the anonymous namespace, and the window's controller goes on calling the two button handlers and not the helpers. The overview comment at the top does need mending, because it says that the three proposal functions pick the parts themselves. After this they name a path, with the leak switch as the exception for two kinds.

Existing tests already compare the aperture and slit proposals with the same glazing sum, and another compares the aperture proposal with the leak switch's. The cases I would most like pinned beyond that are a double ceiling, where all three functions should agree on a value that uses the second cavity record, and a single panel on a wall page, where the aperture and the slit should differ. A construction without a proposal should stay empty in each function. A ceiling with clearly different depths in its two cavity records would catch a swapped index in DoubleLeafDepth.

The remaining risk is in the two translation functions, since a wrong label there would pick a wrong sum without any error. They hold nothing but labels, one line of meaning per case, so they can be checked against the present switches at a glance. A future path, if one is wanted, then needs an enum value, a label in the translation that can produce it, and one sum in PathDepth, and a compiler that warns about unhandled enum values can point at the sum if it is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Works out how deep a leak opening is from the linings, cavity, glazing or facing it passes
- * through, and reverses the kind of rain on request. The three proposal functions pick the parts
- * that add up to the depth; ProposeDepth writes the result as text, reads that text back and puts
+ * through, and reverses the kind of rain on request. The proposal functions name what the leak
+ * crosses as a TDepthPath and PathDepth adds up its parts; only the leak switch takes two kinds
+ * from the built records. ProposeDepth writes the result as text, reads that text back and puts
  * in a small fallback when it is not above zero. The click handlers join the two steps. What the
  * window has to show leaves through the input snapshot and TCalcEffects, and the rain switch
  * relies on SetRainFallParameters to bring fields, title and engine into line.
@@ -21,6 +22,17 @@
 namespace sorvo {
 
 namespace {
+
+// What a leak opening passes through. The page and the last result name a construction in
+// different ways; both are brought to this before a depth is added up.
+enum class TDepthPath {
+    None, // no proposal
+    SinglePanel,
+    DoubleWall,
+    DoubleCeiling,
+    Glazing,
+    Facing,
+};
 
 // Sheet count times thickness as entered, summed over the linings first..last, in metres.
 double LiningsDepth(const TAppSettings& settings, const TCalcRecords& c, int first, int last) {
@@ -34,6 +46,13 @@
     return sum / LF(settings);
 }
 
+// All four linings as entered and the cavity of one double panel record: 0 is the wall's, 1 the
+// ceiling's.
+double DoubleLeafDepth(const TAppSettings& settings, const TCalcRecords& c, size_t record) {
+    // The cavity depth is a record value in metres and is added after the linings are converted.
+    return LiningsDepth(settings, c, 0, 3) + c.DoublePanels[record].Cavity.D;
+}
+
 // The two panes of the glazing (one sheet each) and the gap between them.
 double GlazingDepth(const TAppSettings& settings, const TProjectData& project,
                     const TCalcRecords& c) {
@@ -45,6 +64,63 @@
 
 double FacingDepth(const TProjectData& project) {
     return project.FacingRecord.Absorber.Thickness;
+}
+
+// The path through the construction kind of a calculation result.
+TDepthPath DepthPathOfKind(int constructionKind) {
+    switch (constructionKind) {
+    case KindSinglePanel:
+        return TDepthPath::SinglePanel;
+    case KindDoubleWall:
+        return TDepthPath::DoubleWall;
+    case KindDoubleCeiling:
+        return TDepthPath::DoubleCeiling;
+    case KindGlazing:
+        return TDepthPath::Glazing;
+    case KindFacingOnly:
+        return TDepthPath::Facing;
+    default:
+        return TDepthPath::None;
+    }
+}
+
+// The path through the partition type of the page. It never gives a single panel: a wall counts
+// its four linings and the cavity, whatever the last result was.
+TDepthPath DepthPathOfPartition(std::uint8_t partitionType) {
+    switch (partitionType) {
+    case PtWall:
+        return TDepthPath::DoubleWall;
+    case PtCeiling:
+        return TDepthPath::DoubleCeiling;
+    case PtGlazing:
+        return TDepthPath::Glazing;
+    case PtFacingOnly:
+        return TDepthPath::Facing;
+    default:
+        return TDepthPath::None;
+    }
+}
+
+// The depth of a path in metres, from the linings as entered and the cavity, glazing and facing
+// records.
+std::optional<double> PathDepth(TDepthPath path, const TAppSettings& settings,
+                                const TProjectData& project, const TCalcRecords& c) {
+    switch (path) {
+    case TDepthPath::SinglePanel:
+        return LiningsDepth(settings, c, 0, 1);
+    case TDepthPath::DoubleWall:
+        return DoubleLeafDepth(settings, c, 0);
+    case TDepthPath::DoubleCeiling:
+        return DoubleLeafDepth(settings, c, 1);
+    case TDepthPath::Glazing:
+        return GlazingDepth(settings, project, c);
+    case TDepthPath::Facing:
+        return FacingDepth(project);
+    case TDepthPath::None:
+        // Empty, not zero: ProposeDepth then checks the text the field already holds.
+        break;
+    }
+    return std::nullopt;
 }
 
 // Writes the proposal (if any) into the field, then makes sure the field holds a depth
@@ -92,40 +168,13 @@
 
 std::optional<double> ApertureDepthProposal(const TAppSettings& s, const TProjectData& project,
                                             const TCalcOutput& output) {
-    const TCalcRecords& c = output.Calc;
-    switch (output.Results.ConstructionKind) {
-    case KindSinglePanel:
-        return LiningsDepth(s, c, 0, 1);
-    case KindDoubleWall:
-        return LiningsDepth(s, c, 0, 3) + c.DoublePanels[0].Cavity.D;
-    case KindDoubleCeiling:
-        return LiningsDepth(s, c, 0, 3) + c.DoublePanels[1].Cavity.D;
-    case KindGlazing:
-        return GlazingDepth(s, project, c);
-    case KindFacingOnly:
-        return FacingDepth(project);
-    default:
-        // ProposeDepth still checks the text the field holds when it gets no proposal.
-        return std::nullopt;
-    }
+    return PathDepth(DepthPathOfKind(output.Results.ConstructionKind), s, project, output.Calc);
 }
 
 std::optional<double> SlitDepthProposal(const TAppSettings& s, const TConstructionDoc& doc,
                                         const TCalcRecords& c) {
-    // The choice follows the page's partition type, not the kind of the last result. There is no
-    // single-panel case: a wall counts its four linings and the cavity.
-    switch (doc.Page().PartitionType) {
-    case PtWall:
-        return LiningsDepth(s, c, 0, 3) + c.DoublePanels[0].Cavity.D;
-    case PtCeiling:
-        return LiningsDepth(s, c, 0, 3) + c.DoublePanels[1].Cavity.D;
-    case PtGlazing:
-        return GlazingDepth(s, doc.Project(), c);
-    case PtFacingOnly:
-        return FacingDepth(doc.Project());
-    default:
-        return std::nullopt;
-    }
+    // The choice follows the page's partition type, not the kind of the last result.
+    return PathDepth(DepthPathOfPartition(doc.Page().PartitionType), s, doc.Project(), c);
 }
 
 std::optional<double> LeakSwitchDepthProposal(const TAppSettings& s, const TProjectData& project,
@@ -139,14 +188,8 @@
         return PanelThickness(c.PanelRecords[0]);
     case KindDoubleWall:
         return DoublePanelThickness(c.DoublePanels[0]);
-    case KindDoubleCeiling:
-        return LiningsDepth(s, c, 0, 3) + c.DoublePanels[1].Cavity.D;
-    case KindGlazing:
-        return GlazingDepth(s, project, c);
-    case KindFacingOnly:
-        return FacingDepth(project);
     default:
-        return std::nullopt;
+        return ApertureDepthProposal(s, project, output);
     }
 }
 
